When this benchmark cannot measure something, its output gives little help in finding out why. A failed render, frame or child process gives one fixed sentence, without the reason the program already has. A missing ffmpeg and a failed clip encode read the same. A PDF that could not be written, or a file count setting that is ignored, passes in silence. Skip messages should state the actual cause, and name the file when a single file is concerned. Unwritten PDFs and ignored counts should be reported on standard error. Successful measurements and the fallback counts should stay as they are.

Every failure in these benchmarks ends in `SkipWithError` with a fixed sentence. The renderer says "a first page was not drawn 112 wide", the shell path says "a frame was not made 112 wide", and the two child process benchmarks say "vipsthumbnail failed" and "ffmpeg gave no frame". Someone reading that output knows which benchmark stopped, but not which input was being handled or what went wrong with it.

The missing information is already in hand at each of those places. `render_pdf_thumbnail` and `shell_thumbnail_thread` return a `Result`, whose error carries the text meant for the user. `run_process` returns either such an error or a `ProcessResult` with the exit code, a flag for death by signal and the captured standard error. The present conditions test these values and then drop them, so the work is mostly to carry them into the message.

The clips are the worst case. `clips()` returns an empty vector when ffmpeg is not found and also when an encode fails, so both video benchmarks can only say "ffmpeg is missing or could not make the clips". Those two causes need different remedies: one is a missing program, while the other may be an ffmpeg built without `libx264`. Because the result is a static, the real cause is lost for the rest of the run.

I make `clips()` return `tf::Result<std::vector<fs::path>>`, which is the type the program already uses for fallible operations. A separate global string for the reason would also work, but then two values would have to be kept in step. With `Result`, the benchmarks either get a list of files or a text to show. The static still keeps whichever it is, so a failing encode is not tried again by the second video benchmark.

Take an encode where ffmpeg exits with 1 and writes "Unknown encoder 'libx264'" and a newline to standard error. Today both benchmarks print the shared sentence about ffmpeg being missing or unable to make the clips. Afterwards they print "making", the path ending in clip0.mp4, and then ": ffmpeg exited with 1: Unknown encoder 'libx264'". When ffmpeg is not found, the message is just "ffmpeg is missing".

Three places need to describe a failed child, so one helper, `process_failure`, builds that text. If the process could not be run, it gives the error's own text. If the process was killed, it reports the signal number as `exit_code - 128`, since `ProcessResult` stores 128 plus the signal number in that case. A child killed by signal 9 is therefore reported as signal 9 and not as an exit with 137. Otherwise it reports the exit code.

Standard error can be long: the direct ffmpeg benchmark allows 64 MiB of captured output, and a skip message should stay on one line. I keep at most the last 400 bytes, because the final lines of a failing tool usually hold the decisive message. Line breaks become " | " and trailing blanks are dropped, so an ordinary single line of text gets no stray separator. If the cut falls inside a UTF-8 character, the leftover continuation bytes are skipped, as they could otherwise spoil a JSON report.

The direct ffmpeg benchmark has a case of its own: ffmpeg can exit with 0 and still write no frame. Sending that through the general helper would give "exited with 0", which explains nothing. I split the condition, so a failed process is described by `process_failure`, and empty output gets a message saying that ffmpeg wrote no frame of the named file, followed by whatever it left on standard error. Together the two conditions reject the same results as the single one does now.

For the pictures, `picture_failure` separates the two halves of the existing test. An error yields the file's path and the error text. A picture of the wrong width yields its real size and the expected width, so a 100 x 141 picture reads "100 x 141, expected a width of 112" after the path. Today both situations give the same sentence. The conditions themselves do not change, and the message is built only after a check has failed, so a successful iteration does no extra string work.

The path matters especially for the video files, because finished clips are kept between runs and reused if they exist. A damaged clip would make its benchmark skip on every run. A message that names the file tells the reader which one to delete so that it is made again. The vipsthumbnail benchmark handles all its files in one process, so its message cannot name a single culprit itself and relies on what the tool wrote to standard error.

`pdfs()` writes each document through a temporary `std::ofstream` and never looks at its state. On a full disk the benchmark would go on with a truncated file, or with the previous run's file if the new one could not be opened. I give the stream a name, close it before testing it, since buffered data may only reach the disk then, and print a notice with the path when anything failed. I do not turn this into a skip, because the renderer and vipsthumbnail still judge the files themselves, and I want to add information here rather than change what gets measured.

`env_count` also hides something. Setting `TF_BENCH_PDF_FILES` to "ten" gives 10 files, because `atoi` returns 0 and the fallback applies, and nothing says the setting was ignored. With "ten" the function still returns 10, but it now prints that the value is not a positive number and that 10 is used. An unset variable stays quiet, since that is the normal case. A value such as "8x" still counts as 8, as `atoi` reads it today.

That notice forces one small adjustment. Both loops call `env_count` in their condition, so it runs before every pass and the notice would be repeated for each file. I read each count once into a constant before the loop. The notices go to standard error because the benchmark library writes its results to standard output, where a stray line could break a report being read by another tool.

`SkipWithError` takes either a C string or a `std::string` depending on the library version, so I pass `c_str()`, which suits both. A check of this work should cover a missing ffmpeg, an encoder that fails, a damaged clip, an unwritable PDF folder and an invalid count, and should confirm that each gives its own text. It should also confirm that a healthy run with unset variables prints no notice and still processes 10 documents and 4 clips.

@@ -7,28 +7,82 @@
 // 10) and TF_BENCH_VIDEO_CLIPS (default 4) set the numbers of files.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
 #include "support/pdf_make.h"
 #include "thumbnails/pdf_render.h"
+#include "thumbnails/rgba_image.h"
 #include "thumbnails/shell_thumbnail.h"
+#include "util/error.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A remark about the run. It goes to standard error because standard output holds the results,
+// possibly as JSON.
+void notice(const std::string& text) { std::fprintf(stderr, "notice: %s\n", text.c_str()); }
+
+// What a child wrote to standard error, as the end of a one-line message: ": " and at most its
+// last 400 bytes, line breaks shown as " | ". Empty when it wrote nothing but blanks.
+std::string stderr_suffix(std::string_view err) {
+    constexpr std::size_t kMaxBytes = 400;
+    const std::size_t last = err.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    err = err.substr(0, last + 1);
+    std::string out = ": ";
+    if (err.size() > kMaxBytes) {
+        err.remove_prefix(err.size() - kMaxBytes);
+        // The cut may fall inside a UTF-8 character; its remaining bytes are dropped too.
+        while (!err.empty() && (static_cast<unsigned char>(err.front()) & 0xC0) == 0x80) err.remove_prefix(1);
+        out += "...";
+    }
+    for (const char c : err) {
+        if (c == '\n') {
+            out += " | ";
+        } else if (c != '\r') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Describes a child that could not be run or did not exit with 0; `what` names the program and,
+// where there is one, the file it worked on.
+std::string process_failure(const std::string& what, const tf::Result<tf::platform::ProcessResult>& r) {
+    if (!r) return what + " could not be run: " + r.error().text;
+    // A killed child has 128 + the signal number as its exit code.
+    const std::string end = r->signaled ? " was killed by signal " + std::to_string(r->exit_code - 128)
+                                        : " exited with " + std::to_string(r->exit_code);
+    return what + end + stderr_suffix(r->err);
+}
+
+// Describes a picture that was not made, or not made `width` pixels wide.
+std::string picture_failure(const fs::path& file, const tf::Result<tf::RgbaImage>& img, int width) {
+    if (!img) return file.string() + ": " + img.error().text;
+    return file.string() + ": " + std::to_string(img->width) + " x " + std::to_string(img->height) +
+           ", expected a width of " + std::to_string(width);
+}
 
 // Reads a file count from the environment. An unset variable, text that starts with no number,
 // zero and negative values all give the fallback, so the result is positive as long as the
-// fallback is.
+// fallback is. A variable that is set but not used is reported, at every call.
 int env_count(const char* name, int fallback) {
     const char* v = std::getenv(name);
-    const int n = v != nullptr ? std::atoi(v) : 0;
-    return n > 0 ? n : fallback;
+    if (v == nullptr) return fallback;
+    const int n = std::atoi(v);
+    if (n > 0) return n;
+    notice(std::string(name) + "=\"" + v + "\" is not a positive number, " + std::to_string(fallback) + " is used");
+    return fallback;
 }
 
 // A page of an A4 document: a grid of lines, filled boxes and lines of text.
@@ -96,17 +150,22 @@
         const fs::path dir = work() / "pdf";
         fs::create_directories(dir);
         const std::string bytes = document(10);
-        for (int i = 0; i < env_count("TF_BENCH_PDF_FILES", 10); ++i) {
+        const int count = env_count("TF_BENCH_PDF_FILES", 10);
+        for (int i = 0; i < count; ++i) {
             out.push_back(dir / ("doc" + std::to_string(i) + ".pdf"));
-            std::ofstream(out.back(), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            std::ofstream file(out.back(), std::ios::binary);
+            file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // Closed before the test, as a full disk may show only when the buffer is flushed.
+            file.close();
+            if (!file) notice("could not write " + out.back().string());
         }
         return out;
     }();
     return files;
 }
 
-// Looked up once per run; an empty path means ffmpeg was not found, which leaves clips() empty and
-// both video benchmarks skipped.
+// Looked up once per run; an empty path means ffmpeg was not found, which makes clips() an error
+// and leaves both video benchmarks skipped.
 std::string ffmpeg() {
     static const std::string path = [] {
         auto p = tf::platform::find_on_path("ffmpeg");
@@ -115,14 +174,16 @@
     return path;
 }
 
-// 5-s 1280x720 H.264 clips, made once and kept between runs.
-const std::vector<fs::path>& clips() {
-    static const std::vector<fs::path> files = [] {
+// 5-s 1280x720 H.264 clips, made once and kept between runs. Error: ffmpeg is missing, or it could
+// not make one of the clips.
+const tf::Result<std::vector<fs::path>>& clips() {
+    static const tf::Result<std::vector<fs::path>> files = []() -> tf::Result<std::vector<fs::path>> {
         std::vector<fs::path> out;
-        if (ffmpeg().empty()) return out;
+        if (ffmpeg().empty()) return std::unexpected(tf::Error{"ffmpeg is missing", std::nullopt});
         const fs::path dir = work() / "video";
         fs::create_directories(dir);
-        for (int i = 0; i < env_count("TF_BENCH_VIDEO_CLIPS", 4); ++i) {
+        const int count = env_count("TF_BENCH_VIDEO_CLIPS", 4);
+        for (int i = 0; i < count; ++i) {
             const fs::path p = dir / ("clip" + std::to_string(i) + ".mp4");
             // Existence is the only test, so a changed clip recipe needs the old files deleted
             // first. Raising the count from 4 to 6 makes just clip4 and clip5.
@@ -133,9 +194,11 @@
                 auto r = tf::platform::run_process({ffmpeg(), "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
                                                     "-f", "lavfi", "-i", "testsrc2=s=1280x720:r=30:d=5", "-c:v",
                                                     "libx264", "-preset", "veryfast", part.string()});
-                // One failed clip empties the whole list, and the static keeps it empty for the
-                // rest of the run.
-                if (!r || r->exit_code != 0) return std::vector<fs::path>{};
+                // One failed clip makes the whole result an error, and the static keeps that error
+                // for the rest of the run.
+                if (!r || r->exit_code != 0)
+                    return std::unexpected(
+                        tf::Error{process_failure("making " + p.string() + ": ffmpeg", r), std::nullopt});
                 // Renamed only after ffmpeg succeeded, so an interrupted encode is not taken for a
                 // finished clip next time.
                 fs::rename(part, p);
@@ -152,7 +215,7 @@
     for (auto _ : state)
         for (const fs::path& f : files) {
             auto img = tf::render_pdf_thumbnail(f, 112);
-            if (!img || img->width != 112) return state.SkipWithError("a first page was not drawn 112 wide");
+            if (!img || img->width != 112) return state.SkipWithError(picture_failure(f, img, 112).c_str());
             benchmark::DoNotOptimize(img->rgba.data());
         }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
@@ -170,14 +233,15 @@
     for (const fs::path& f : files) argv.push_back(f.string());
     for (auto _ : state) {
         auto r = tf::platform::run_process(argv);
-        if (!r || r->exit_code != 0) return state.SkipWithError("vipsthumbnail failed");
+        if (!r || r->exit_code != 0) return state.SkipWithError(process_failure("vipsthumbnail", r).c_str());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
 
 void BM_VideoFrame_ShellThumbnail(benchmark::State& state) {
-    const auto& files = clips();
-    if (files.empty()) return state.SkipWithError("ffmpeg is missing or could not make the clips");
+    const auto& made = clips();
+    if (!made) return state.SkipWithError(made.error().text.c_str());
+    const std::vector<fs::path>& files = *made;
     tf::ShellThumbnailSettings settings;
     settings.ffmpeg = ffmpeg();
     for (auto _ : state)
@@ -185,14 +249,15 @@
             auto img = tf::shell_thumbnail_thread(f, 112, settings);
             // The clips are 1280 x 720, so fitting into 112 is bound by the width; a portrait clip
             // would fail this check.
-            if (!img || img->width != 112) return state.SkipWithError("a frame was not made 112 wide");
+            if (!img || img->width != 112) return state.SkipWithError(picture_failure(f, img, 112).c_str());
         }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
 
 void BM_VideoFrame_FfmpegDirect(benchmark::State& state) {
-    const auto& files = clips();
-    if (files.empty()) return state.SkipWithError("ffmpeg is missing or could not make the clips");
+    const auto& made = clips();
+    if (!made) return state.SkipWithError(made.error().text.c_str());
+    const std::vector<fs::path>& files = *made;
     for (auto _ : state)
         for (const fs::path& f : files) {
             // The seek to one second lies inside the five-second clips, and the file: prefix keeps
@@ -201,9 +266,13 @@
                 tf::platform::run_process({ffmpeg(), "-nostdin", "-v", "error", "-ss", "1", "-i", "file:" + f.string(),
                                            "-frames:v", "1", "-f", "image2pipe", "-c:v", "png", "-"},
                                           std::size_t{64} << 20);
+            if (!r || r->exit_code != 0)
+                return state.SkipWithError(process_failure("ffmpeg on " + f.string(), r).c_str());
             // ffmpeg can exit with 0 without having written a frame, hence the check for empty
             // output.
-            if (!r || r->exit_code != 0 || r->out.empty()) return state.SkipWithError("ffmpeg gave no frame");
+            if (r->out.empty())
+                return state.SkipWithError(
+                    ("ffmpeg wrote no frame of " + f.string() + stderr_suffix(r->err)).c_str());
         }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
